The scrape output does not say how long the worst call of a method takes. The latency histogram ends in an open bucket, so an 11-second call and a 47-second call land in the same place. The duration sum mixes all calls and outcomes together. For each method that has been called, the exposition should also give the duration of its longest call since the process started, in seconds and separately for each outcome that has occurred. Operators could then tell a slow success from a slow failure. The existing metrics keep their names, labels and values.

Today callFinished records three things about a call: it adds one to the counter of its outcome, adds one to a latency bucket, and adds the elapsed nanoseconds to sumNanoseconds. Everything that writeExposition reports about duration comes from the buckets and that sum. Neither keeps the length of an individual call once a second call has been counted.

The buckets lose most for the calls that matter most. std::lower_bound searches kLatencyBounds, whose last value is 10 seconds, so any longer call goes into the final +Inf bucket. A quantile that falls into that bucket cannot be placed more precisely than "above 10", however long the calls really take.

The sum does not fill the gap. Suppose Ping is called twice with status 200, once for 47 seconds and once for 11 seconds. The exposition gives 0 for le="10", 2 for le="+Inf", a sum of 58 and a count of 2. Two calls of 29 seconds each produce exactly the same lines. With the new gauge the first case reports 47 and the second reports 29, both under method="Ping" and outcome="ok".

Adding larger bounds to the histogram is the obvious alternative, but I reject it. kLatencyBounds belongs to the header, and extra bounds add time series to every method and change the set of le values that existing queries see. There would also still be an open last bucket, so the same question would come back at a higher limit. A maximum answers it at any length.

I keep the maximum per outcome and not just per method. The histogram carries only a method label, so it cannot say whether a long call succeeded. A 500 after 47 seconds probably means that something timed out, while a 200 after 47 seconds means that the work itself is slow. Those lead to different actions, and MethodSlot already has an array sized by kOutcomes, so a second array of the same size fits naturally beside it.

An atomic maximum needs a little care, because std::atomic has no fetch_max in the C++ version this file can be assumed to use. I write a small helper, raiseTo, around compare_exchange_weak. It loads the present value and tries to store the new one only while the present value is smaller. When the exchange fails, the expected value is reloaded, so a thread that loses to a longer call leaves the loop without writing.

Relaxed ordering is enough here. The existing counters are updated with relaxed operations too, and the maximum publishes no other data. The cost for a typical call is one load and one comparison, because most calls are not a new record. No lock is involved, so concurrent calls of the same method do not block each other.

The consequence is that a scrape may see the outcome counter before it sees the matching maximum. For the very first call of an outcome, that scrape can show 0, and the next one shows the real value. The file already accepts this kind of skew between an outcome and its bucket. Stronger ordering on the call path only to hide it does not seem worthwhile to me.

Negative durations already have a rule: the sum adds 0 for them. I compute the clamped nanosecond value once and use it for both the sum and the maximum, so the two cannot disagree. Without the clamp, the cast to std::uint64_t would turn a negative duration into an enormous maximum that nothing could ever replace. The caller I know of subtracts two steady_clock readings, so this should not arise in practice, but the function accepts any nanoseconds value.

An outcome that has never occurred gets no sample in the new gauge. The call counter writes all outcomes, zeros included, and that is right for a counter. A slowest duration of 0 for an outcome with no calls, however, would read as a call that took no time. I therefore test the outcome counter and not the maximum itself, so a genuine call with an elapsed time of 0 still appears with the value 0.

The gauge must be a metric family of its own. A histogram family in the text format consists of the _bucket, _sum and _count samples, so an extra sample under the duration metric's name would not belong to its declared type. I name the new family krpalvelin_method_call_slowest_seconds and write it directly after the histogram, with its own HELP and TYPE lines. Its help text says that the value covers the time since the process started, because one exceptional call keeps it high until a restart.

Resetting the maximum at each scrape would make it more current, but I do not want that. writeExposition is const, and reading the metrics should not change them. With two scrapers, each would also take away values that the other never sees. Since the value only rises, the monitoring history shows when a new record was set.

Two pieces of formatting would otherwise exist twice. The method and outcome labels are built inline for the call counter, and the division by 1e9 is inline for the sum. I move them into callLabels and secondsText and use them in both the old and the new places. The text they build is the same as before: the label still goes through labelValue, and the seconds still go through number.

A test should call callFinished for one method with status 200 at 47 seconds and then at 11 seconds, and expect 47 for outcome="ok". A further call with status 500 at 12 seconds should give 12 for outcome="failed" and leave the first value alone. It should also check that outcome="refused" has no slowest sample, and that a negative duration alone yields 0. An undeclared name should show up under method="(other)". Finally, several threads finishing calls of different lengths should leave the largest length in place, which pins down the loop in raiseTo.

@@ -1,7 +1,8 @@
 /*
  * Counts calls, refusals, database statements, connections and log lines with relaxed atomics, and
  * renders them as Prometheus text exposition together with gauges the caller passes in. Each
- * declared method name gets a MethodSlot of outcome counters, latency buckets and a duration sum.
+ * declared method name gets a MethodSlot of outcome counters, latency buckets, a duration sum and
+ * the slowest duration of each outcome.
  * These slots sit in a table that declareMethods builds once and publishes through an atomic
  * pointer. Names not in the table, and every call made before the table exists, fall into one
  * shared (other) slot. callFinished sorts the HTTP status and the elapsed time into a slot, and
@@ -62,6 +63,31 @@
     return std::string(buf, result.ptr);
 }
 
+// A nanosecond count as text in seconds, the unit of every duration in the exposition. For
+// example, 2500000 is written as 0.0025.
+std::string secondsText(std::uint64_t nanoseconds)
+{
+    return number(static_cast<double>(nanoseconds) / 1e9);
+}
+
+// The labels of a sample that is kept by method and outcome.
+std::string callLabels(std::string_view method, CallOutcome outcome)
+{
+    return "method=\"" + labelValue(method) + "\",outcome=\"" + std::string(callOutcomeName(outcome)) + "\"";
+}
+
+// Raises a to value, or leaves it alone when it is already at least that high.
+void raiseTo(std::atomic<std::uint64_t>& a, std::uint64_t value)
+{
+    // A failed exchange reloads seen, so the loop ends without a write as soon as another thread
+    // has stored a value that is not smaller.
+    std::uint64_t seen = load(a);
+    while (seen < value) {
+        if (a.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+            return;
+    }
+}
+
 void header(std::string& out, std::string_view name, std::string_view type, std::string_view help)
 {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -121,8 +147,8 @@
     return names[static_cast<std::size_t>(reason)];
 }
 
-// The counters of one method name: calls by outcome, calls per latency bucket and the sum of all
-// durations.
+// The counters of one method name: calls by outcome, calls per latency bucket, the sum of all
+// durations and the longest duration of each outcome.
 struct Counters::MethodSlot {
     std::array<std::atomic<std::uint64_t>, kOutcomes> outcomes{};
     // writeExposition adds these up into the running totals the histogram format needs.
@@ -130,6 +156,10 @@
     // Kept in nanoseconds as an integer so that atomic adds stay exact; writeExposition converts
     // the sum to seconds.
     std::atomic<std::uint64_t> sumNanoseconds{0};
+    // The longest call since the process started, indexed by outcome like outcomes above. It only
+    // ever rises. A 0 means either no call or only calls that took no time; the outcome counter
+    // tells the two apart.
+    std::array<std::atomic<std::uint64_t>, kOutcomes> slowestNanoseconds{};
 
     // The number of finished calls, summed over every outcome. A slot whose total is 0 is left out
     // of the exposition.
@@ -191,7 +221,8 @@
 void Counters::callFinished(std::string_view method, int httpStatus, std::chrono::nanoseconds elapsed)
 {
     MethodSlot& slot = slotOf(method);
-    slot.outcomes[static_cast<std::size_t>(callOutcome(httpStatus))].fetch_add(1, std::memory_order_relaxed);
+    const auto outcome = static_cast<std::size_t>(callOutcome(httpStatus));
+    slot.outcomes[outcome].fetch_add(1, std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // lower_bound finds the first bound not below the duration, so a duration equal to a bound
     // lands in that bound's bucket, as le requires. With bounds 0.1 and 0.5, a 0.1 s call goes to
@@ -199,9 +230,11 @@
     const auto bucket = static_cast<std::size_t>(
         std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), seconds) - kLatencyBounds.begin());
     slot.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    // A negative elapsed time adds 0 to the sum, and the call is still counted in bucket 0.
-    slot.sumNanoseconds.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count())),
-                                  std::memory_order_relaxed);
+    // A negative elapsed time is taken as 0 for the sum and the slowest duration, and the call is
+    // still counted in bucket 0. Cast unclamped, it would become a huge maximum that stays.
+    const auto nanoseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
+    slot.sumNanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+    raiseTo(slot.slowestNanoseconds[outcome], nanoseconds);
 }
 
 void Counters::requestRefused(RequestRefusal reason)
@@ -255,8 +288,7 @@
     for (const auto& [name, slot] : called) {
         for (std::size_t o = 0; o < kOutcomes; ++o) {
             sample(out, "krpalvelin_method_calls_total",
-                   "method=\"" + labelValue(name) + "\",outcome=\"" +
-                       std::string(callOutcomeName(static_cast<CallOutcome>(o))) + "\"",
+                   callLabels(name, static_cast<CallOutcome>(o)),
                    std::to_string(load(slot->outcomes[o])));
         }
     }
@@ -275,10 +307,26 @@
                    std::to_string(cumulative));
         }
         sample(out, "krpalvelin_method_call_duration_seconds_sum", method,
-               number(static_cast<double>(load(slot->sumNanoseconds)) / 1e9));
+               secondsText(load(slot->sumNanoseconds)));
         // The count is the bucket total, not the outcome total, so it always equals the +Inf
         // bucket even when an outcome was counted between the reads.
         sample(out, "krpalvelin_method_call_duration_seconds_count", method, std::to_string(cumulative));
+    }
+
+    // The histogram only says that a call went past its last bound; this says how far. It is a
+    // family of its own because a histogram may hold no samples but _bucket, _sum and _count.
+    header(out, "krpalvelin_method_call_slowest_seconds", "gauge",
+           "Longest method call since the process started, by method and outcome.");
+    for (const auto& [name, slot] : called) {
+        for (std::size_t o = 0; o < kOutcomes; ++o) {
+            // An outcome that has not occurred is left out, because a 0 would read as a call that
+            // took no time.
+            if (load(slot->outcomes[o]) == 0)
+                continue;
+            sample(out, "krpalvelin_method_call_slowest_seconds",
+                   callLabels(name, static_cast<CallOutcome>(o)),
+                   secondsText(load(slot->slowestNanoseconds[o])));
+        }
     }
 
     header(out, "krpalvelin_sessions_open", "gauge", "Sessions open now.");
